The beauty page stops matching its settings once it is open. After a look is chosen, the makeup colour lists and the lists for tables, makeup and effects still hold the entries they were built with, so a colour or file name that the look brings may be missing. Strength sliders stay usable while nothing is chosen for them, and the save and delete buttons can be pressed when they would do nothing. The lists should offer what the chosen look names, and those sliders and buttons should be greyed while they have nothing to act on.

Apart from the look chooser, the lists on this page are filled once, at the moment they are added. `AddResources` asks `ModuleFolders().List(kind)` for the names and appends the chosen one if the folders do not hold it. `AddMakeupColor` does the same for a colour, adding "#" plus the digits when `chosen.rgb` matches none of the part's shades. Both take the chosen value from the look that is current when the page is built, and that is correct at that moment.

The trouble starts when a look is applied to a page that is already open. That code calls `WriteLook(*look, settings)`, updates the filter and returns true, so the page is drawn again from the same property objects. Nothing touches the other lists. They still contain the special entry of the previous look, if there was one, and lack whatever the new look needs.

Take a makeup part with no colour chosen when the page opens. Its list then has six entries: the "None" entry and the five shades. The user picks a look whose colour for that part is "aa3344", which I assume is none of the five. Under the present lines the setting becomes "aa3344", while the list keeps its six entries and none of them has that value. After the change, the list is cleared and filled again, and a seventh entry, "#aa3344", stands at the end.

This is probably worse than a wrong display. A host that finds no entry for a list's value has to show something, most likely the first entry, which is "None" here. Some hosts may even write that entry back into the settings, and then the look would lose its colour the moment it is chosen. I would check that in the host, but an entry for the current value is right either way.

The existing refresh mechanism does not cover this case. `PageRefresh` treats a page as out of date when the look was changed by others than that page, and choosing a look here is the page's own change. Rebuilding the whole page from the callback would also be heavier than needed. The callback already has the property objects and the settings, so refilling the lists in place is enough, and `FillPresetList` already works that way for the chooser.

So I separate filling a list from adding it. `FillResources` and `FillMakeupColors` clear a list and put its entries in, and the functions that build the page call them as well. That keeps labels, order and the rule for unlisted values in one place. `FollowLook` reads the look back with `ReadLook(settings)` and calls the same two functions, so the lists match what the settings hold after `WriteLook`. It is declared ahead of the look code because its definition belongs beside the lists.

The three resource lists are currently spelled out in `AddMore` and again in `OnMore`, and refilling would need a third copy. I put them in a small table, `kResourceChoices`, which holds kind, settings, texts and the member of `BeautyLook` that carries the choice. Building, showing and refilling then all walk that table. The order on the page stays as it is: lookup and its strength, makeup and its strength, then the effect, which has no strength.

The strength sliders have a related problem. Each of them acts on something chosen in a list, yet a slider is usable while its list says "None". The comment on `IsOff` in `beauty_look.h` says that strengths of what is not chosen do not count, so dragging such a slider has no visible result. Greying it tells the user that a choice has to come first. The stored strength is not touched, so it applies again as soon as something is chosen.

For that I set a modified callback, `OnChoice`, on the colour and resource lists. It recomputes the enabled state of the strength sliders from the settings. Modified callbacks also run when the page opens, so the same code sets the first state. Writing a look into the settings does not by itself run the callbacks of the other lists, which is why `FollowLook` also calls `FollowStrengths` at its end.

The buttons for own looks behave in a similar way. `OnSaveLook` returns false without a word when there is no filter or when the path for the typed name is empty. `OnDeleteLook` does the same when no file of that name exists in the user's folder. From the user's side a press simply has no effect. I derive the enabled state from the same conditions: saving needs a non-empty path, and deleting needs a file at that path.

With an empty name field both buttons are pressable today and do nothing; after the change both are greyed. If the user types "my/look", `FileName` turns it into "mylook". Saving then becomes available, and deleting stays greyed unless such a file is already there. Once the look is saved, the delete button is enabled, and after a deletion it is greyed again. I test for the file with `std::filesystem::exists` and not by searching the list of names, because that treats upper and lower case the way the later `remove` on the same path does.

Redraws while typing need care. Returning true from a callback makes the page redraw, and doing that for each key would disturb the text field. `SetEnabled` therefore reports whether it changed anything, and `OnLookName` and `OnChoice` return that result. A redraw happens when a button or slider really switches state, for example at the first usable character, and ordinary typing after that leaves the page alone.

Some cases keep their present result. `AddResources` still adds no list and no slider where neither the folders nor the settings name anything, so `FollowLook` and `SetEnabled` skip properties that the page does not have. An entry that belonged only to the previous look disappears when the list is refilled, which is right because the settings no longer name it. Saving can still fail when the disk refuses, and the warning in the log stays for that.

A test should open a page with no colours chosen, apply a look with an unlisted colour and check that the list has an entry for it and that its slider is enabled. It should then apply a look without that colour and check that the entry is gone and the slider is greyed. For own looks it should check both buttons with an empty name, with a new name, after saving and after deleting. Finally, it should confirm that the name field's callback returns false when neither button changes state.

@@ -2,7 +2,9 @@
  * Builds a beauty filter's property page and the callbacks that act on it. The page shows the
  * status, the look chooser and the first three values. The "more" switch shows or hides the rest:
  * loose values, the face and body groups, makeup colours, tables, makeup, effects and the saving
- * of own looks. Choosing a look writes its values into the settings and empties the chooser.
+ * of own looks. Choosing a look writes its values into the settings, empties the chooser and fills
+ * the other lists anew. Strength sliders and the buttons for own looks are greyed while they have
+ * nothing to act on.
  * Pages() is told when a page is built, when the switch changes and after each update.
  */
 #include "pages/beauty_page.h"
@@ -29,6 +31,8 @@
 constexpr char kPreset[] = "beauty_preset";  // never stays: what it names is put into the values
 constexpr char kMore[] = "beauty_more";
 constexpr char kLookName[] = "beauty_look_name";
+constexpr char kSaveLook[] = "beauty_save_look";
+constexpr char kDeleteLook[] = "beauty_delete_look";
 constexpr char kFaceGroup[] = "beauty_group_face";
 constexpr char kBodyGroup[] = "beauty_group_body";
 constexpr char kMakeupGroup[] = "beauty_group_makeup";
@@ -40,6 +44,18 @@
 FilterStatus StatusOf(obs_source_t *filter) {
   return BeautyStatus(ConditionOf(filter));
 }
+
+// True when it changed something, so that the page has to be redrawn. A property that the page does
+// not have is passed over.
+bool SetEnabled(obs_properties_t *page, const char *setting, bool enabled) {
+  obs_property_t *property = obs_properties_get(page, setting);
+  if (!property || obs_property_enabled(property) == enabled) return false;
+  obs_property_set_enabled(property, enabled);
+  return true;
+}
+
+// Brings the lists and the strength sliders in line with the settings. Defined beside the lists.
+void FollowLook(obs_properties_t *page, obs_data_t *settings);
 
 // ---- Looks ----
 
@@ -73,29 +89,49 @@
     return true;
   }
   WriteLook(*look, settings);
+  // The look may name a colour or a file that the lists of the open page do not offer yet.
+  FollowLook(page, settings);
   // With null data, obs_source_update makes the filter take the settings just written. Without a
   // page filter, only the settings change.
   if (const OBSSourceAutoRelease filter = PageFilter(page)) obs_source_update(filter, nullptr);
   return true;
 }
 
-std::string TypedName(obs_source_t *filter) {
-  const OBSDataAutoRelease settings = obs_source_get_settings(filter);
+std::string TypedName(obs_data_t *settings) {
   // The typed name goes through FileName, so "my/look" is saved as "mylook".
   return FileName(obs_data_get_string(settings, kLookName));
 }
 
+// Each button is enabled only while a press can do something: saving needs a name that a file can
+// have, deleting needs a look of the user's with that name. True when one of them has changed.
+bool FollowName(obs_properties_t *page, obs_data_t *settings) {
+  const OBSSourceAutoRelease filter = PageFilter(page);
+  const std::string path = filter ? ModuleFolders().UserPresetPath(TypedName(settings)) : std::string();
+  std::error_code ignored;
+  const bool saved = !path.empty() && std::filesystem::exists(vanta::PathFromUtf8(path), ignored);
+  const bool save_changed = SetEnabled(page, kSaveLook, !path.empty());
+  const bool delete_changed = SetEnabled(page, kDeleteLook, saved);
+  return save_changed || delete_changed;
+}
+
+// Called at each key, and when a page opens. The page is redrawn only when a button has changed, so
+// that typing is not disturbed.
+bool OnLookName(obs_properties_t *page, obs_property_t *, obs_data_t *settings) {
+  return FollowName(page, settings);
+}
+
 bool OnSaveLook(obs_properties_t *page, obs_property_t *, void *) {
   const OBSSourceAutoRelease filter = PageFilter(page);
-  // No filter, an empty typed name or no user folder gives an empty path, and the button then does
-  // nothing.
-  const std::string path = filter ? ModuleFolders().UserPresetPath(TypedName(filter)) : std::string();
+  if (!filter) return false;
+  const OBSDataAutoRelease settings = obs_source_get_settings(filter);
+  // An empty typed name or no user folder gives an empty path, and the button then does nothing.
+  const std::string path = ModuleFolders().UserPresetPath(TypedName(settings));
   if (path.empty()) return false;
-  const OBSDataAutoRelease settings = obs_source_get_settings(filter);
   if (!WriteLookFile(path, ReadLook(settings))) {
     blog(LOG_WARNING, "[vanta_host] the look cannot be written to %s", path.c_str());
     return false;
   }
+  FollowName(page, settings);  // now there is a look to delete
   // The chooser is refilled so the new look shows at once, and returning true makes libobs redraw
   // the page.
   FillPresetList(obs_properties_get(page, kPreset));
@@ -104,11 +140,14 @@
 
 bool OnDeleteLook(obs_properties_t *page, obs_property_t *, void *) {
   const OBSSourceAutoRelease filter = PageFilter(page);
-  const std::string path = filter ? ModuleFolders().UserPresetPath(TypedName(filter)) : std::string();
+  if (!filter) return false;
+  const OBSDataAutoRelease settings = obs_source_get_settings(filter);
+  const std::string path = ModuleFolders().UserPresetPath(TypedName(settings));
   std::error_code ignored;
   // remove returns false when there is no such file. A built-in look lies only in the plug-in's
   // folder, so deleting it does nothing.
   if (path.empty() || !std::filesystem::remove(vanta::PathFromUtf8(path), ignored)) return false;
+  FollowName(page, settings);  // now there is none to delete
   FillPresetList(obs_properties_get(page, kPreset));
   return true;
 }
@@ -122,9 +161,10 @@
 
 void AddOwnLooks(obs_properties_t *page) {
   obs_properties_t *group = obs_properties_create();
-  Labelled(obs_properties_add_text(group, kLookName, Text("Look.Name"), OBS_TEXT_DEFAULT), "Look.Name");
-  obs_properties_add_button(group, "beauty_save_look", Text("Look.Save"), OnSaveLook);
-  obs_properties_add_button(group, "beauty_delete_look", Text("Look.Delete"), OnDeleteLook);
+  obs_property_t *name = obs_properties_add_text(group, kLookName, Text("Look.Name"), OBS_TEXT_DEFAULT);
+  obs_property_set_modified_callback(Labelled(name, "Look.Name"), OnLookName);
+  obs_properties_add_button(group, kSaveLook, Text("Look.Save"), OnSaveLook);
+  obs_properties_add_button(group, kDeleteLook, Text("Look.Delete"), OnDeleteLook);
   obs_properties_add_group(page, kLookGroup, Text("Group.Look"), OBS_GROUP_NORMAL, group);
 }
 
@@ -164,31 +204,40 @@
   return text == key ? vanta::Utf8FromPath(vanta::PathFromUtf8(name).stem()) : text;
 }
 
-// Nothing where the folders hold none. What the settings name stays in the list even when its file has gone.
-void AddResources(obs_properties_t *page, ResourceKind kind, const char *setting, const char *text,
-                  const std::string &chosen) {
+// A list of files or folders, with the slider of its strength.
+struct ResourceChoice {
+  ResourceKind kind;
+  const char *setting;
+  const char *text;
+  const char *strength_setting;  // null: it has no strength
+  const char *strength_text;
+  std::string BeautyLook::*chosen;
+};
+
+// In the order of the page.
+constexpr ResourceChoice kResourceChoices[] = {
+    {ResourceKind::kLookup, kLookupSetting, "Lookup", kLookupStrengthSetting, "LookupStrength", &BeautyLook::lookup},
+    {ResourceKind::kMakeup, kMakeupSetting, "Makeup", kMakeupStrengthSetting, "MakeupStrength", &BeautyLook::makeup},
+    {ResourceKind::kEffect, kEffectSetting, "Effect", nullptr, nullptr, &BeautyLook::effect},
+};
+
+std::vector<std::string> ResourceNames(ResourceKind kind, const std::string &chosen) {
   std::vector<std::string> names = ModuleFolders().List(kind);
   // A chosen name that is gone from the disk is appended after the sorted names, so the list can
   // still show it.
   if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) names.push_back(chosen);
-  if (names.empty()) return;
-  obs_property_t *list =
-      obs_properties_add_list(page, setting, Text(text), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  return names;
+}
+
+void FillResources(obs_property_t *list, const std::vector<std::string> &names) {
+  obs_property_list_clear(list);
   obs_property_list_add_string(list, Text("Resource.None"), "");
   for (const std::string &name : names) obs_property_list_add_string(list, ResourceName(name).c_str(), name.c_str());
-  Labelled(list, text);
-}
-
-void AddStrength(obs_properties_t *page, const char *list, const char *setting, const char *text) {
-  // A strength slider appears only when its list was added, which is when AddResources found at
-  // least one name.
-  if (obs_properties_get(page, list)) AddSlider(page, setting, text, 0, 100);
 }
 
 // A colour that is none of those offered stands in the list as its digits.
-void AddMakeupColor(obs_properties_t *page, const MakeupPart &part, const MakeupColor &chosen) {
-  obs_property_t *list = obs_properties_add_list(page, part.color_setting, Text(std::string("Makeup.") + part.name),
-                                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+void FillMakeupColors(obs_property_t *list, const MakeupPart &part, const MakeupColor &chosen) {
+  obs_property_list_clear(list);
   obs_property_list_add_string(list, Text("Resource.None"), "");
   // An empty chosen colour counts as offered, because the "None" entry stands for it.
   bool offered = chosen.rgb.empty();
@@ -197,6 +246,56 @@
     offered = offered || chosen.rgb == shade.rgb;
   }
   if (!offered) obs_property_list_add_string(list, ("#" + chosen.rgb).c_str(), chosen.rgb.c_str());
+}
+
+// A strength counts only while something is chosen for it. True when a slider has changed.
+bool FollowStrengths(obs_properties_t *page, const BeautyLook &look) {
+  bool changed = false;
+  for (const ResourceChoice &choice : kResourceChoices) {
+    if (!choice.strength_setting) continue;
+    if (SetEnabled(page, choice.strength_setting, !(look.*choice.chosen).empty())) changed = true;
+  }
+  for (size_t i = 0; i < kMakeupPartCount; ++i) {
+    if (SetEnabled(page, MakeupParts()[i].strength_setting, !look.colors[i].rgb.empty())) changed = true;
+  }
+  return changed;
+}
+
+// Of each list that has a strength or may get one; also called when a page opens.
+bool OnChoice(obs_properties_t *page, obs_property_t *, obs_data_t *settings) {
+  return FollowStrengths(page, ReadLook(settings));
+}
+
+void FollowLook(obs_properties_t *page, obs_data_t *settings) {
+  const BeautyLook look = ReadLook(settings);
+  for (const ResourceChoice &choice : kResourceChoices) {
+    if (obs_property_t *list = obs_properties_get(page, choice.setting))
+      FillResources(list, ResourceNames(choice.kind, look.*choice.chosen));
+  }
+  for (size_t i = 0; i < kMakeupPartCount; ++i) {
+    const MakeupPart &part = MakeupParts()[i];
+    if (obs_property_t *list = obs_properties_get(page, part.color_setting))
+      FillMakeupColors(list, part, look.colors[i]);
+  }
+  FollowStrengths(page, look);
+}
+
+// Nothing where the folders hold none. What the settings name stays in the list even when its file has gone.
+void AddResources(obs_properties_t *page, const ResourceChoice &choice, const std::string &chosen) {
+  const std::vector<std::string> names = ResourceNames(choice.kind, chosen);
+  if (names.empty()) return;
+  obs_property_t *list =
+      obs_properties_add_list(page, choice.setting, Text(choice.text), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  FillResources(list, names);
+  obs_property_set_modified_callback(Labelled(list, choice.text), OnChoice);
+  if (choice.strength_setting) AddSlider(page, choice.strength_setting, choice.strength_text, 0, 100);
+}
+
+void AddMakeupColor(obs_properties_t *page, const MakeupPart &part, const MakeupColor &chosen) {
+  obs_property_t *list = obs_properties_add_list(page, part.color_setting, Text(std::string("Makeup.") + part.name),
+                                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  FillMakeupColors(list, part, chosen);
+  obs_property_set_modified_callback(list, OnChoice);
   AddSlider(page, part.strength_setting, "Makeup.Strength", 0, 100);
 }
 
@@ -211,10 +310,11 @@
   // The values from kFirstMore up to the first face value sit loose on the page, so each is shown
   // or hidden on its own. The rest are hidden together with their groups or lists.
   for (size_t i = kFirstMore; i < FirstOfFace(); ++i) SetVisible(page, {BeautyValues()[i].setting}, more);
-  SetVisible(page,
-             {kFaceGroup, kBodyGroup, kMakeupGroup, kLookupSetting, kLookupStrengthSetting, kMakeupSetting,
-              kMakeupStrengthSetting, kEffectSetting, kLookGroup},
-             more);
+  SetVisible(page, {kFaceGroup, kBodyGroup, kMakeupGroup, kLookGroup}, more);
+  for (const ResourceChoice &choice : kResourceChoices) {
+    SetVisible(page, {choice.setting}, more);
+    if (choice.strength_setting) SetVisible(page, {choice.strength_setting}, more);
+  }
   if (const OBSSourceAutoRelease filter = PageFilter(page)) Pages().ShowsMore(filter, more);
   return true;
 }
@@ -227,11 +327,7 @@
   AddGroup(page, kFaceGroup, "Group.Face", FirstOfFace(), FirstOfBody());
   AddGroup(page, kBodyGroup, "Group.Body", FirstOfBody(), kValueCount);
   AddMakeupColors(page, look);
-  AddResources(page, ResourceKind::kLookup, kLookupSetting, "Lookup", look.lookup);
-  AddStrength(page, kLookupSetting, kLookupStrengthSetting, "LookupStrength");
-  AddResources(page, ResourceKind::kMakeup, kMakeupSetting, "Makeup", look.makeup);
-  AddStrength(page, kMakeupSetting, kMakeupStrengthSetting, "MakeupStrength");
-  AddResources(page, ResourceKind::kEffect, kEffectSetting, "Effect", look.effect);
+  for (const ResourceChoice &choice : kResourceChoices) AddResources(page, choice, look.*choice.chosen);
   AddOwnLooks(page);
 }
 
